Several rows of the ELF section tests pass for the wrong reason. The row about a name running off the name table only points at an empty name. Other bounds rows point at bytes that hold no record, so a reader that ignores the table's size, clamps a section to the file or lets a size wrap around could still pass. The file reader is judged by its version text alone, where a damaged section and a missing one look the same. Make these cases fail for such readers, and check the section found from memory and from the file against the record itself.

The row "name running off the name table" does not do what its name says. It sets the data section's `sh_name` to `e.names.size() - 1`, and its own comment explains that this is the last byte, a zero, whose name is empty. Nothing runs off anything: the name is terminated inside the table and merely differs from the wanted one. A reader that never compares a name's end with the table's size passes this row.

The neighbouring bounds rows have a related weakness. "name offset beyond the name table" uses 0xFFFFFF, which is far past the end of a small test file, so a reader that checks the offset only against the file rejects it too. "section beyond the file" puts `sh_offset` at `e.fileSize()`, where no bytes remain, so a reader that clamps a section to the file gets an empty one rather than the record. In both cases the wrong reader never meets a tempting answer.

The cure is to make the lie leave the right bytes within reach. If the headers are false but the record or its name still sits where a careless reader would look, that reader finds the record and the row fails. A reader that honours the documented contract, which gives nothing when the headers point outside the file, still returns nothing. So I build each new case from the well-formed file and change only a size or a count, leaving the offsets correct.

For names I need two cases. Cutting the name table's `sh_size` to 1 leaves only the empty name of the null section in the table, while the data's name at offset 1 is still in the file just past it. Cutting it to 9 leaves a zero and ".version", eight characters, so the name really does run off the table and "info" follows outside it. Under the present row the name read is empty; under the new one a reader that ignores the table's size reads ".versioninfo" in full and is caught.

I choose 9 rather than 13 on purpose. With 13 bytes the table would hold the whole twelve-character name without its terminating zero, and the row would then ask whether an unterminated name counts as a match. The contract does not spell that out, so I would be pinning down an answer that I can only infer. With 9 bytes the name inside the table is plainly not the wanted one, so finding nothing is the only sound answer.

The present empty-name row is still a legitimate check, because a section with an empty name must not be taken for the record. I keep its assignment and its expectation and give it a name that matches what it does.

For sizes I add a claim that goes one byte past the end of the file, once for the name table and once for the data section. The size is `e.fileSize()` minus the part's real offset, plus 1. Suppose a part starts at 100 in a file of 400 bytes: the honest remainder is 300 and the claim is 301. A clamping reader would take the 300 bytes that exist and find correct contents at their front, whereas the existing row with `sh_offset` equal to the file size gives it nothing useful to find.

Wrapping needs the same care. The existing 64-bit row notes that 64 + (2^64 - 33) wraps to 31. That covers the data section in 64-bit arithmetic, but an ELF32 reader could add 32-bit fields in 32 bits. In an ELF32 file the data begins at 52, straight after the header, so a size of 2^32 - 33 makes the sum 2^32 + 19, which wraps to 19. I add that case, and the same size for the ELF32 name table and its 64-bit counterpart for the default layout. Each time the offset stays right, so a reader fooled by the wrapped end would go on to use real contents.

The section count has a multiplication that can wrap as well. The present row puts 2^40 in the first header, which asks for 2^46 bytes with 64-byte entries; that product is huge but representable, so even an unguarded multiplication is rejected by a plain comparison with the file size. A count of 2^58 + 3 is different: multiplied by 64 it gives 2^64 + 192, which wraps to 192, exactly the size of the three real entries. An unguarded reader then sees a table that fits, so this row pins down that the check happens before the product can overflow.

The assertions themselves are also too lenient. For a row that finds the section, the test only compares `RecordVersionText(section->bytes)` with the expected text. That text comes from a few strings in the record, so trailing junk or damage elsewhere in the bytes could go unnoticed, and the `type` and `size` that the section reports are not looked at. I compare the bytes with `BuiltLikeRecord()`, the size with the record's size, and the type with `SHT_PROGBITS`. The text comparison stays beside them.

The file half is weaker still, because it only calls `ReadVersionText`, which by contract gives the empty text for a missing section and for a damaged one alike. Take the row whose section starts at the end of the file. If the file reader wrongly returned an empty section, the text would be empty, the expected text is empty too, and that half of the test would pass. Calling `ReadElfSection` on the same image and checking whether it has a value separates the two outcomes.

Both readers should meet identical expectations, so I put the checks in one lambda inside the test instead of writing them twice. A free function would also work, but it would have to be handed the row's `found` flag and the expected text, which the lambda simply captures. Because an `ASSERT_EQ` inside a lambda only leaves the lambda, I wrap the memory call in `ASSERT_NO_FATAL_FAILURE`, so a wrong answer still ends the row before the file test. For the file call I use the `EXPECT` form, so that the version text is still compared afterwards. Naming the optional type in the lambda's parameter is why I include `<optional>` directly.

Comparing with `static_cast<std::uint32_t>(SHT_PROGBITS)` is deliberate: the macro is a plain int and the `type` field is unsigned, so an uncast comparison may raise a sign-compare warning inside the GoogleTest templates. The byte comparison should hold in the big-endian files too, since the record's contents are copied as raw bytes and only header fields depend on the byte order. The record also fits under `kMaxVersionRecordSize`, because its length field is 16-bit, so no cap shortens it.

What remains to confirm is that the whole suite passes when built against the libelf in use. Every new row expects nothing to be found, which follows from the documented promise about headers that lie, and the sharper checks on the found rows follow from the section being copied out of the file. The risk I would watch is a difference between the memory and file paths, and that is precisely what the direct `ReadElfSection` check is there to show.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -238,6 +239,22 @@
         {"ELF32 name table beyond the file",
          otherChanged(k32Little, [](TMiniElf& e) { e.sections[2].sh_offset = e.fileSize() - 2; }),
          false},
+        {"ELF32 name table size wraps around",
+         otherChanged(k32Little,
+                      [](TMiniElf& e) {
+                          // The offset stays right, so a reader that adds in 32 bits gets an end
+                          // 33 bytes before the table's start and then finds the real names.
+                          e.sections[2].sh_size = ~std::uint32_t(0) - 32;
+                      }),
+         false},
+        {"ELF32 section size wraps around",
+         otherChanged(k32Little,
+                      [](TMiniElf& e) {
+                          // 52 + (2^32 - 33) wraps to 19 in 32-bit arithmetic, so an end found by
+                          // adding the fields as they are would seem to lie inside the file.
+                          e.sections[1].sh_size = ~std::uint32_t(0) - 32;
+                      }),
+         false},
         {"ELF64 big-endian section beyond the file",
          otherChanged(k64Big, [](TMiniElf& e) { e.sections[1].sh_offset = e.fileSize(); }), false},
         {"ELF64 big-endian read as little-endian",
@@ -276,6 +293,13 @@
              e.sections[0].sh_size = std::uint64_t(1) << 40;
          }),
          false},
+        {"first header claims a count that wraps around", change([](TMiniElf& e) {
+             // (2^58 + 3) * 64 wraps to 192 in 64-bit arithmetic, just the size of the three real
+             // entries, so a reader that multiplies first would accept the table.
+             e.header.e_shnum = 0;
+             e.sections[0].sh_size = (std::uint64_t(1) << 58) + 3;
+         }),
+         false},
         {"name-table index out of range", change([](TMiniElf& e) { e.header.e_shstrndx = 3; }),
          false},
         {"name table beyond the file",
@@ -286,7 +310,30 @@
          false},
         {"name offset beyond the name table",
          change([](TMiniElf& e) { e.sections[1].sh_name = 0xFFFFFF; }), false},
+        {"name just past the name table", change([](TMiniElf& e) {
+             // Only the null section's empty name is left in the table; the data's name, at offset
+             // 1, still follows in the file, where a reader that ignores the size would find it.
+             e.sections[2].sh_size = 1;
+         }),
+         false},
         {"name running off the name table", change([](TMiniElf& e) {
+             // The table ends after a zero and ".version"; the rest of the name follows in the
+             // file but outside the table.
+             e.sections[2].sh_size = 9;
+         }),
+         false},
+        {"name table one byte past the file", change([](TMiniElf& e) {
+             // The names are where the header says, so a reader that cuts the table to the file
+             // would find the right one.
+             e.sections[2].sh_size = e.fileSize() - e.namesOffset + 1;
+         }),
+         false},
+        {"name table size wraps around", change([](TMiniElf& e) {
+             // As in the ELF32 row, but for an end added in 64 bits.
+             e.sections[2].sh_size = ~std::uint64_t(0) - 32;
+         }),
+         false},
+        {"empty name at the end of the name table", change([](TMiniElf& e) {
              // Points at the last byte, a zero, whose "name" is empty.
              e.sections[1].sh_name = static_cast<Elf64_Word>(e.names.size() - 1);
          }),
@@ -295,6 +342,12 @@
         {"shorter name", MiniElf(record, ".versioninf").bytes(), false},
         {"section beyond the file",
          change([](TMiniElf& e) { e.sections[1].sh_offset = e.fileSize(); }), false},
+        {"section one byte past the file", change([](TMiniElf& e) {
+             // The whole record is at the section's start, so a reader that cuts the section to the
+             // file would get the version text.
+             e.sections[1].sh_size = e.fileSize() - e.dataOffset + 1;
+         }),
+         false},
         {"section size wraps around", change([](TMiniElf& e) {
              // 64 + (2^64 - 33) wraps to 31 in 64-bit arithmetic, so an end found by adding would
              // seem to lie inside the file.
@@ -344,12 +397,21 @@
     // At its exact size on the heap: a read past the end is a read past the
     // allocation.
     const Bytes exact(c.file.begin(), c.file.end());
-    const auto section = FindElfSection(exact, kVersionSectionName, kMaxVersionRecordSize);
+    // What either reader must give: nothing where the headers lie, otherwise the record byte for
+    // byte, with the type and size that its section header states.
+    const auto check = [&](const std::optional<TElfSection>& section) {
+        ASSERT_EQ(section.has_value(), c.found);
+        if (section) {
+            const Bytes record = BuiltLikeRecord();
+            EXPECT_EQ(section->type, static_cast<std::uint32_t>(SHT_PROGBITS));
+            EXPECT_EQ(section->size, record.size());
+            EXPECT_EQ(section->bytes, record);
+            EXPECT_EQ(RecordVersionText(section->bytes), expected);
+        }
+    };
     // A wrong answer ends the row here, before the file test.
-    ASSERT_EQ(section.has_value(), c.found);
-    if (section) {
-        EXPECT_EQ(RecordVersionText(section->bytes), expected);
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        check(FindElfSection(exact, kVersionSectionName, kMaxVersionRecordSize)));
 
     // The file reader takes the same road.
     const TTemporaryDir dir;
@@ -363,6 +425,10 @@
                   static_cast<std::streamsize>(c.file.size()));
         ASSERT_TRUE(out.good());
     }
+    // The section is checked before the text, since a damaged section and a missing one both give
+    // the empty text.
+    EXPECT_NO_FATAL_FAILURE(
+        check(ReadElfSection(image.string(), kVersionSectionName, kMaxVersionRecordSize)));
     EXPECT_EQ(ReadVersionText(image.string()), expected);
 }
 
